The BER tests compare the bytes of built integers, strings and object identifiers, but do not check how much room those builders report as left. No test shows that a builder succeeds with exactly the room its element needs, or that it stays inside a smaller room. Building a header successfully is also untested. Engine code chains these calls on one counter, so a wrong count would corrupt or reject messages. Please cover the counters and reported types, exact and insufficient room, truncated elements, built headers and a complete request message in both directions.

The codec in `qx::snmp` works through a cursor and a signed counter, and `ber.h` states the contract: each routine decreases the counter by what it consumed or produced, except `asn_parse_header`, which sets it to the content length. The returned cursor and the counter are therefore two halves of one result. The present tests look closely at the first half and much less at the second, so I want to close that gap.

The integer loop shows the gap. It starts with `room` at `sizeof buf`, builds the value and compares the bytes, then goes straight on to parsing. If `asn_build_int` returned the right cursor but decreased the counter by the content only, the loop would still pass. For the value 256 the element is four bytes, 02 02 01 00, so `room` must drop from 512 to 508. The present lines would accept 510 as well, and the new check would not.

The unsigned loop has the same gap, and it also ignores two results of the parse. It compares the value but looks at neither `type` nor `length`. For 0xFFFFFFFF under `ASN_COUNTER` the element is seven bytes, so I expect `room` to be 505, `type` to be 0x41 and `length` to be zero. The tag matters here because three application types share this integer parser, and a caller tells a counter from a gauge by the reported type.

Checking the counter after each successful build with a large buffer is still not enough. A builder that asks for one byte too many passes every case that has 512 bytes, and a builder that writes beyond a small room can still return the right error. Both faults show up only when the room is close to the element size. I therefore want to run each builder with every room from zero to one byte short of its element, and then with exactly the element size.

I put that walk into a fixture helper, `CheckRoom`, which takes a name, a size and a callable. Before each run it fills the whole buffer with 0xEE. A short room must give `nullptr` and a nonzero `codec_error`. The exact room must give the end cursor, a counter of zero and an untouched `codec_error`. In both cases the bytes from the given room onwards must still be 0xEE, which detects a write past the limit even when the builder reports failure.

Two limits of this helper are deliberate. It does not require a failed builder to leave the bytes inside the room alone, because the point of this walk is the boundary. It also does not name the error code for each short room: the code may depend on whether the header or the content is what fails to fit, and pinning a guess for each size would make the test describe the implementation instead of the contract. Any nonzero code satisfies the documented rule that failures leave a code behind.

For headers there is one more point to respect. `asn_build_header` receives a content length without receiving the content, and I do not want to assume whether it compares that length with the remaining room. In the exact-room walk I therefore use an empty sequence, whose two bytes are both the header and the entire element. The larger headers are built with the full 512 bytes available, which also leaves room for their content.

Those larger headers deserve their own table, because a wrong length form at this level would shift everything nested inside it. I use content lengths 1, 127, 128, 255 and 300, which cover the one-byte form, 0x81 and 0x82. With 300 under tag 0xA2 the header is A2 82 01 2C, so the room falls by four to 508. When that header is parsed with a counter of 304, the counter must become 300. A counter of 303 must give `kErrTooLong`, and a counter that ends inside the header must give `kErrOverflow`. A content length of one above `kMaxBuildLength` must be refused.

The parsers need the mirror image of the room walk. `CheckPieces` takes a valid element and passes every shorter piece to the parser. I copy each piece into a vector of its own size, since a piece left in a larger buffer would hide an over-read from a memory checker. It then parses the complete element followed by two more bytes, and expects the cursor at the end of the element and a counter of two. This catches a parser that swallows its neighbour.

Strings have their own gaps. The six-byte case checks the cursor and the capacity, but not the tag or the counter. The 300-byte case looks at the first four bytes and the total of 304, and never reads the content back. I parse it back so that all 300 bytes are compared. I also add a three-byte opaque value with zero bytes at both ends and an output capacity of six, because zero bytes are ordinary content here and the capacity must come back as three.

Object identifiers get the same counter and tag checks after their round trip. The wide identifier, with 64 arcs, is only measured at present: its end must be 315 bytes into the buffer. I parse it back with a capacity of 64 and compare all its arcs, and then repeat the parse with a capacity of 63, which must give `kErrOidTooLong`. That pins the limit at a size where most arcs take five bytes, which small examples do not reach.

Finally, isolated elements do not prove that the calls compose. I add one request message of 41 bytes containing the version, the community `public`, request id 300, two zero status fields and one variable with a NULL value. One `room` variable starts at 41 and passes through all the builders until it reaches zero. On the way back one `length` variable starts at 41, becomes 39 after the outer header, 28 after the community and 26 after the request header, and reaches zero at the end cursor.

I considered adding counter checks to the existing tables alone, without helpers. That would be shorter, but it would leave the exact-room boundary and the truncated elements uncovered, and writing those loops separately for each builder and parser would repeat the same expectations many times. A parameterised gtest suite is another option, but the functions have different signatures and would need wrappers anyway. Small lambdas passed to a fixture template keep each call next to its expected size.

The existing checks all stay as they are, since they pin specific error codes that the new walks leave open. The only new include is `<algorithm>`, for `std::fill` and `std::count`. The comment at the top should also mention the new coverage. The widest element built remains the 315-byte identifier, so the 512-byte buffer is still sufficient and, in `CheckRoom`, always has sentinel bytes behind the element.

@@ -5,12 +5,14 @@
  * codec_error before every test, and most loops clear it again before each case. Parsers are given
  * counters larger or smaller than the element to show that they consume exactly one element and
  * refuse content past the counter. Builders are run with too little room to show which code each
- * one reports.
+ * one reports, and with every room up to the element's size to show that exactly that size is
+ * enough. The last test carries one counter through a whole request message in both directions.
  */
 #include <gtest/gtest.h>
 #include <qxsnmp/ber.h>
 #include <qxsnmp/errors.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx::snmp {
@@ -23,6 +25,54 @@
   // Failing calls set codec_error and successful ones leave it alone, so a value left from an
   // earlier test could hide a missing failure.
   void SetUp() override { codec_error = 0; }
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  // Runs build(buf, &room) with every room below size, which must be refused, and then with
+  // exactly size, which must be used up. Bytes past the room stay untouched either way.
+  template <typename Build>
+  void CheckRoom(const char* name, int32_t size, Build build) {
+    SCOPED_TRACE(name);
+    for (int32_t given = 0; given <= size; ++given) {
+      codec_error = 0;
+      std::fill(buf, buf + sizeof buf, kUntouched);
+      int32_t room = given;
+      const uint8_t* end = build(buf, &room);
+      if (given < size) {
+        EXPECT_EQ(end, nullptr) << given << " of " << size;
+        EXPECT_NE(codec_error, 0) << given << " of " << size;
+      } else {
+        EXPECT_EQ(end, buf + size);
+        EXPECT_EQ(room, 0);
+        EXPECT_EQ(codec_error, 0);
+      }
+      EXPECT_EQ(std::count(buf + given, buf + sizeof buf, kUntouched),
+                static_cast<int32_t>(sizeof buf) - given)
+          << given << " of " << size;
+    }
+  }
+
+  // Runs parse(data, &length) on every shorter piece of element, which must be refused, and then
+  // on the element with two bytes after it, which must be left over. Each piece has a vector of
+  // its own size, so that a memory checker sees a read past the counter.
+  template <typename Parse>
+  void CheckPieces(const char* name, const Bytes& element, Parse parse) {
+    SCOPED_TRACE(name);
+    for (size_t given = 0; given < element.size(); ++given) {
+      codec_error = 0;
+      Bytes piece(element.data(), element.data() + given);
+      int32_t length = static_cast<int32_t>(given);
+      EXPECT_EQ(parse(piece.data(), &length), nullptr) << given;
+      EXPECT_NE(codec_error, 0) << given;
+    }
+    codec_error = 0;
+    Bytes longer = element;
+    longer.resize(element.size() + 2);
+    int32_t length = static_cast<int32_t>(longer.size());
+    EXPECT_EQ(parse(longer.data(), &length), longer.data() + element.size());
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(codec_error, 0);
+  }
+
   // Large enough for every element built here; the widest OID takes 315 bytes.
   uint8_t buf[512];
 };
@@ -96,6 +146,35 @@
   EXPECT_EQ(codec_error, kErrNoRoomInt);
 }
 
+TEST_F(BerTest, BuildersNeedExactlyTheElementSize) {
+  CheckRoom("length", 3, [](uint8_t* data, int32_t* room) {
+    return asn_build_length(data, room, 256);
+  });
+  // An empty sequence is nothing but its header.
+  CheckRoom("header", 2, [](uint8_t* data, int32_t* room) {
+    return asn_build_header(data, room, ASN_SEQUENCE, 0);
+  });
+  CheckRoom("int", 4, [](uint8_t* data, int32_t* room) {
+    return asn_build_int(data, room, ASN_INTEGER, 300, 4);
+  });
+  CheckRoom("unsigned int", 7, [](uint8_t* data, int32_t* room) {
+    return asn_build_unsigned_int(data, room, ASN_COUNTER, 0xFFFFFFFF, 4);
+  });
+  CheckRoom("null", 2, [](uint8_t* data, int32_t* room) {
+    return asn_build_null(data, room, ASN_NULL);
+  });
+  // 200 content bytes take a 0x81 length field, so the header is three bytes.
+  const Bytes text(200, 'x');
+  CheckRoom("string", 203, [&text](uint8_t* data, int32_t* room) {
+    return asn_build_string(data, room, ASN_OCTET_STR, text.data(), 200);
+  });
+  // 1.3 joins into one byte and 32473 takes three.
+  const std::vector<oid> arcs = {1, 3, 6, 1, 4, 1, 32473};
+  CheckRoom("objid", 10, [&arcs](uint8_t* data, int32_t* room) {
+    return asn_build_objid(data, room, ASN_OBJECT_ID, arcs.data(), 7);
+  });
+}
+
 TEST_F(BerTest, IntegersAreMinimalTwosComplement) {
   struct Case {
     int32_t value;
@@ -117,6 +196,7 @@
     uint8_t* end = asn_build_int(buf, &room, ASN_INTEGER, c.value, 4);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(Built(buf, end), c.expected) << c.value;
+    EXPECT_EQ(room, static_cast<int32_t>(sizeof buf - c.expected.size())) << c.value;
     int32_t length = static_cast<int32_t>(end - buf) + 3;  // trailing bytes are not read
     uint8_t type = 0;
     int32_t back = 0;
@@ -158,6 +238,9 @@
     uint8_t type = 0;
     int32_t back = 0;
     ASSERT_EQ(asn_parse_int(buf, &length, &type, &back, 4), end) << c.value;
+    EXPECT_EQ(room, static_cast<int32_t>(sizeof buf - c.expected.size())) << c.value;
+    EXPECT_EQ(type, c.type) << c.value;
+    EXPECT_EQ(length, 0) << c.value;
     // Casting the signed result back to uint32_t recovers the original; 0xFFFFFFFF is read as -1.
     EXPECT_EQ(static_cast<uint32_t>(back), c.value);
   }
@@ -242,6 +325,50 @@
   }
 }
 
+TEST_F(BerTest, BuiltHeadersParseBackToTheirContentLength) {
+  struct Case {
+    uint8_t type;
+    int32_t length;
+    Bytes expected;
+  } cases[] = {
+      {ASN_SEQUENCE, 1, {0x30, 0x01}},
+      {ASN_SEQUENCE, 127, {0x30, 0x7F}},
+      {ASN_SEQUENCE, 128, {0x30, 0x81, 0x80}},
+      {0xA0, 255, {0xA0, 0x81, 0xFF}},
+      {0xA2, 300, {0xA2, 0x82, 0x01, 0x2C}},
+  };
+  for (const Case& c : cases) {
+    const int32_t header = static_cast<int32_t>(c.expected.size());
+    int32_t room = sizeof buf;
+    uint8_t* end = asn_build_header(buf, &room, c.type, static_cast<uint32_t>(c.length));
+    ASSERT_NE(end, nullptr) << c.length;
+    EXPECT_EQ(Built(buf, end), c.expected) << c.length;
+    // Only the header is taken from the room; the content is still to be built.
+    EXPECT_EQ(room, static_cast<int32_t>(sizeof buf) - header) << c.length;
+
+    int32_t length = header + c.length;
+    uint8_t type = 0;
+    EXPECT_EQ(asn_parse_header(buf, &length, &type), end) << c.length;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(type, c.type);
+    // One content byte short.
+    length = header + c.length - 1;
+    EXPECT_EQ(asn_parse_header(buf, &length, &type), nullptr) << c.length;
+    EXPECT_EQ(codec_error, kErrTooLong) << c.length;
+    // Counters that end inside the header itself.
+    for (int32_t given = 0; given < header; ++given) {
+      codec_error = 0;
+      length = given;
+      EXPECT_EQ(asn_parse_header(buf, &length, &type), nullptr) << given << " of " << header;
+      EXPECT_EQ(codec_error, kErrOverflow) << given << " of " << header;
+    }
+  }
+  codec_error = 0;
+  int32_t room = sizeof buf;
+  EXPECT_EQ(asn_build_header(buf, &room, ASN_SEQUENCE, kMaxBuildLength + 1), nullptr);
+  EXPECT_NE(codec_error, 0);
+}
+
 TEST_F(BerTest, StringsRespectTheCapacity) {
   const uint8_t text[] = {'p', 'u', 'b', 'l', 'i', 'c'};
   int32_t room = sizeof buf;
@@ -256,6 +383,8 @@
   // A counter of 8 covers the whole element, and a capacity of 6 is exactly the content.
   EXPECT_EQ(asn_parse_string(buf, &length, &type, out, &capacity), end);
   EXPECT_EQ(capacity, 6);
+  EXPECT_EQ(type, ASN_OCTET_STR);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(Bytes(out, out + 6), Bytes(text, text + 6));
 
   length = 8;
@@ -278,6 +407,26 @@
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x04, 0x82, 0x01, 0x2C}));
   // Four header bytes plus 300 content bytes.
   EXPECT_EQ(end - buf, 304);
+  std::vector<uint8_t> big_out(300);
+  length = 304;
+  capacity = 300;
+  EXPECT_EQ(asn_parse_string(buf, &length, &type, big_out.data(), &capacity), end);
+  EXPECT_EQ(capacity, 300);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(big_out, big);
+
+  // Zero bytes are content like any other, and a larger capacity comes back as the length.
+  const uint8_t binary[] = {0x00, 'a', 0x00};
+  room = sizeof buf;
+  end = asn_build_string(buf, &room, ASN_OPAQUE, binary, 3);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(Built(buf, end), (Bytes{0x44, 0x03, 0x00, 'a', 0x00}));
+  length = 5;
+  capacity = 6;
+  EXPECT_EQ(asn_parse_string(buf, &length, &type, out, &capacity), end);
+  EXPECT_EQ(type, ASN_OPAQUE);
+  ASSERT_EQ(capacity, 3);
+  EXPECT_EQ(Bytes(out, out + 3), Bytes(binary, binary + 3));
 }
 
 TEST_F(BerTest, ObjectIdentifiersEncodeSevenBitGroups) {
@@ -308,6 +457,9 @@
     uint8_t type = 0;
     ASSERT_EQ(asn_parse_objid(buf, &length, &type, back, &count), end);
     EXPECT_EQ(std::vector<oid>(back, back + count), c.value);
+    EXPECT_EQ(room, static_cast<int32_t>(sizeof buf - c.expected.size()));
+    EXPECT_EQ(type, ASN_OBJECT_ID);
+    EXPECT_EQ(length, 0);
   }
 }
 
@@ -332,6 +484,17 @@
   uint8_t* end = asn_build_objid(buf, &room, ASN_OBJECT_ID, wide.data(), 64);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end - buf, 1 + 3 + 1 + 62 * 5);  // 0x82 length form
+  oid back[64];
+  int32_t count = 64;
+  int32_t length = 315;
+  uint8_t type = 0;
+  ASSERT_EQ(asn_parse_objid(buf, &length, &type, back, &count), end);
+  EXPECT_EQ(std::vector<oid>(back, back + count), wide);
+  // One slot fewer than the arcs is refused.
+  length = 315;
+  count = 63;
+  EXPECT_EQ(asn_parse_objid(buf, &length, &type, back, &count), nullptr);
+  EXPECT_EQ(codec_error, kErrOidTooLong);
   room = 50;
   codec_error = 0;
   // Room 50 fits the four-byte header but not the 311 content bytes.
@@ -403,6 +566,115 @@
   EXPECT_EQ(asn_parse_null(good.data(), &length, &type), good.data() + 2);
   // The counter drops by the two-byte element.
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(type, ASN_NULL);
+}
+
+TEST_F(BerTest, ParsersRefuseEveryShorterPiece) {
+  auto parse_int = [](const uint8_t* data, int32_t* length) {
+    uint8_t type = 0;
+    int32_t value = 0;
+    return asn_parse_int(data, length, &type, &value, 4);
+  };
+  CheckPieces("int", {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, parse_int);
+  CheckPieces("unsigned int", {0x41, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, parse_int);
+  // 200 content bytes, so that pieces also end inside a two-byte length field.
+  Bytes text = {0x04, 0x81, 0xC8};
+  text.resize(203, 'x');
+  CheckPieces("string", text, [](const uint8_t* data, int32_t* length) {
+    uint8_t type = 0;
+    uint8_t out[200];
+    int32_t capacity = 200;
+    return asn_parse_string(data, length, &type, out, &capacity);
+  });
+  CheckPieces("objid", {0x06, 0x05, 0x2B, 0x06, 0x81, 0xFD, 0x59},
+              [](const uint8_t* data, int32_t* length) {
+                uint8_t type = 0;
+                oid out[8];
+                int32_t count = 8;
+                return asn_parse_objid(data, length, &type, out, &count);
+              });
+  CheckPieces("null", {0x05, 0x00}, [](const uint8_t* data, int32_t* length) {
+    uint8_t type = 0;
+    return asn_parse_null(data, length, &type);
+  });
+}
+
+TEST_F(BerTest, OneCounterRunsThroughAWholeMessage) {
+  const std::vector<oid> name = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+  const Bytes community = {'p', 'u', 'b', 'l', 'i', 'c'};
+  const int32_t numbers[] = {300, 0, 0};  // request id, error status, error index
+  const Bytes expected = {
+      0x30, 0x27,                                                  // message
+      0x02, 0x01, 0x00,                                            // version
+      0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',               // community
+      0xA0, 0x1A,                                                  // request
+      0x02, 0x02, 0x01, 0x2C, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,  // numbers
+      0x30, 0x0E, 0x30, 0x0C,                                      // variable list, variable
+      0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00,  // name
+      0x05, 0x00,                                                  // value
+  };
+  // The room is exactly the message, so every header finds just its own content left.
+  int32_t room = static_cast<int32_t>(expected.size());
+  uint8_t* end = asn_build_header(buf, &room, ASN_SEQUENCE, 39);
+  ASSERT_NE(end, nullptr);
+  end = asn_build_int(end, &room, ASN_INTEGER, 0, 4);
+  ASSERT_NE(end, nullptr);
+  end = asn_build_string(end, &room, ASN_OCTET_STR, community.data(), 6);
+  ASSERT_NE(end, nullptr);
+  end = asn_build_header(end, &room, 0xA0, 26);
+  ASSERT_NE(end, nullptr);
+  for (int32_t number : numbers) {
+    end = asn_build_int(end, &room, ASN_INTEGER, number, 4);
+    ASSERT_NE(end, nullptr) << number;
+  }
+  end = asn_build_header(end, &room, ASN_SEQUENCE, 14);
+  ASSERT_NE(end, nullptr);
+  end = asn_build_header(end, &room, ASN_SEQUENCE, 12);
+  ASSERT_NE(end, nullptr);
+  end = asn_build_objid(end, &room, ASN_OBJECT_ID, name.data(), 9);
+  ASSERT_NE(end, nullptr);
+  end = asn_build_null(end, &room, ASN_NULL);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(room, 0);
+  ASSERT_EQ(Built(buf, end), expected);
+
+  int32_t length = static_cast<int32_t>(expected.size());
+  uint8_t type = 0;
+  int32_t value = -1;
+  const uint8_t* at = asn_parse_header(buf, &length, &type);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(length, 39);
+  at = asn_parse_int(at, &length, &type, &value, 4);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(value, 0);
+  uint8_t text[6];
+  int32_t capacity = 6;
+  at = asn_parse_string(at, &length, &type, text, &capacity);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(Bytes(text, text + 6), community);
+  EXPECT_EQ(length, 28);
+  at = asn_parse_header(at, &length, &type);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(type, 0xA0);
+  EXPECT_EQ(length, 26);
+  for (int32_t number : numbers) {
+    at = asn_parse_int(at, &length, &type, &value, 4);
+    ASSERT_NE(at, nullptr) << number;
+    EXPECT_EQ(value, number);
+  }
+  // The list and its one variable end together with the message.
+  for (int32_t content : {14, 12}) {
+    at = asn_parse_header(at, &length, &type);
+    ASSERT_NE(at, nullptr) << content;
+    EXPECT_EQ(length, content);
+  }
+  oid arcs[16];
+  int32_t count = 16;
+  at = asn_parse_objid(at, &length, &type, arcs, &count);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::vector<oid>(arcs, arcs + count), name);
+  EXPECT_EQ(asn_parse_null(at, &length, &type), end);
+  EXPECT_EQ(length, 0);
 }
 
 }  // namespace
